When the product folder or the data folder cannot be set up, the error text says too little. It names a folder that could not be created but not the cause, such as a file occupying that name, a broken link or a missing write permission. Setup also stops at the first failing folder, so unrelated folders are not created and further obstacles stay hidden. When several report templates cannot be copied, just the last failure is reported. Give the cause where it can be determined, create whatever can be created, report folders blocked at the same place once, and summarise template failures without flooding the user.

The folder setup has one error sentence, produced by the small `mkpath` helper: the folder "…" could not be created. `QDir::mkpath` answers just a bool, so the helper has nothing more to pass on. The user reads a path and has to find out alone whether a file is sitting there, a link is broken or the parent is read-only. These three need different remedies, and the file system can be asked about all of them after the failure.

The second weakness is the early exit in `createDataFolders`. It walks a fixed list of six folders and returns on the first failure. The list mixes nested folders, such as "Images", "Images/Barcodes" and "Images/Barcodes/UBIDs", with independent ones, such as the templates folder and the backups folder. A problem with "Images" says nothing about whether backups can be stored, yet today it prevents the backups folder from being created.

The third weakness has the opposite shape. `copyMissingTemplates` does carry on after a failure, but it overwrites `*error` each time. The caller therefore gets a text about whichever file comes last in name order, and earlier failures leave no trace except that their names are missing from the answered list.

Simply going on in `createDataFolders` and joining all the texts would be a poor fix. If "Images" is a plain file, three of the six folders fail for one reason, and the user would get three sentences about one obstacle. I therefore want to identify the obstacle itself. From the folder that failed I walk upwards until I reach an entry that is there, and I treat that entry as the blocker. Failures that share a blocker produce one message, which belongs to the first folder that ran into it.

The walk has to treat a dangling link specially. `QFileInfo::exists` follows links and answers false when the target is gone, so a plain existence check would climb past the link and blame its healthy parent. A product folder linked to an external drive that is unplugged is a plausible case. The loop therefore also stops when `isSymLink` is true. It ends as well when `path()` gives back the entry's own path, which is what happens at a root, so a drive that is absent cannot make it run forever.

Once the blocker is known, the cause follows from a few queries. If it does not exist, it is either a link whose target I can name or a root that cannot be found. If it exists but is no directory, a file is in the way. If it is a directory without write permission, that is the cause. In any other case, a full disk for instance, I have no evidence and prefer to say nothing more, so the message stays exactly the sentence used today. Guessing would be worse than silence here.

Take a data folder D in which both "Images" and "Templates" exist as plain files. At present `createDataFolders` answers `The folder "D/Images" could not be created.` and attempts none of the other folders. With the new behaviour the text has two lines: the same sentence for "D/Images" followed by `"D/Images" is a file, not a folder.`, and the corresponding pair for "D/Templates". The two folders below "D/Images" and the reports folder below "D/Templates" add no lines, because their blockers are already recorded. The backups folder is created, provided nothing blocks it.

I keep the existing sentence unchanged, with its full stop, and append the cause as a second sentence. Code that searches the text for the folder path or for the wording continues to work. A success still gives an empty string, because joining an empty list gives one. The text can now contain line breaks, so it is worth checking that the place where the controller shows it copes with more than one line; a message box probably does.

`createProductFolders` can use the same helper with its two folders. Today it skips "Backups" when the product folder fails. Trying it anyway is harmless: when the product folder is blocked, "Backups" below it meets the same blocker and the text mentions just the product folder. When the product folder is fine and "Backups" alone is blocked, the text names "Backups", as it does now, with the cause added.

Grouping by blocker has one limit that I accept. If two sibling folders fail in a writable parent for a reason I cannot determine, both lead to that parent and just the first sibling is named. For a full disk that is the desired result. In the rare case where the siblings fail for different unknown reasons, the second one surfaces on the next attempt, once the first has been solved. The folders are still all attempted, so the grouping affects the text and not what gets created.

For the templates I collect every text that `copyFile` returns and build the final one after the loop. Joining them without limit is risky, because a read-only reports folder makes every copy fail, and a large set of templates would fill the screen with nearly equal sentences. I show the first three and follow them with a count of the rest. I considered checking the target folder before the loop instead, but that would cover just one cause, and it would make an assumption about what the atomic write does with a missing folder.

Suppose five templates, a to e, are missing from the target and all five fail to copy. Today `*error` ends up holding the text for e, and the user may believe that a single file is affected. Under the new behaviour it holds the texts for a, b and c on separate lines, then `Further files that could not be copied: 2.` With exactly one failure the text is the one `copyFile` returned, unchanged, and with three failures all three appear and there is no count.

The contract around `error` in `copyMissingTemplates` has to stay as it is: the pointer may be null, and the string is not touched when nothing failed. Writing to it once, after the loop, and just when there are failures keeps both properties. The answered list still holds the names that were really copied, in the same order. The public signatures also stay, since everything new fits into helpers local to this source file.

Tests should pin the observable results. With a plain file in place of "Images", the text should contain the old sentence once, mention the file, and the templates and backups folders should exist afterwards. With two such files, the text should have two lines. A dangling link should be named together with its target on platforms that have symbolic links. The permission case needs a guard, since a test run with administrator rights can write anywhere. For the templates, one failure should give the plain text, and four failures should give three texts and a remaining count of 1. The successful path should give an empty text and leave a passed error string alone.

@@ -1,7 +1,8 @@
 /*
  * Derives every path of the product folder and the data folder from the Documents path and the
  * chosen client, and creates, fills and backs up those folders. Errors come back as text, empty on
- * success, rather than as exceptions. Every data-folder path goes through dataFolder(), which
+ * success, rather than as exceptions; a text that covers several failures has several lines.
+ * Every data-folder path goes through dataFolder(), which
  * reads m_client, so setClient must run before createDataFolders and the copy and backup methods.
  */
 #include "app/DataFolder.h"
@@ -10,12 +11,76 @@
 #include <QFileInfo>
 
 namespace {
-QString mkpath(const QString& path)
-{
-    // QDir::mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(path))
-        return QStringLiteral("The folder \"%1\" could not be created.").arg(path);
+// The entry that stands in the way of a folder that could not be created: the folder's own path or
+// the closest parent that is there. When not even the root is there, the answer does not exist.
+QFileInfo findBlocker(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() follows links, so a link with a missing target needs the second check: it takes up
+    // the name although it does not "exist".
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The path of a root is the root itself.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// A sentence saying why nothing can be created at or below the blocker, empty when no cause can be
+// determined, for example on a full disk.
+QString describeBlocker(const QFileInfo& blocker)
+{
+    const QString path = blocker.filePath();
+    if (!blocker.exists()) {
+        if (blocker.isSymLink())
+            return QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.")
+                .arg(path, blocker.symLinkTarget());
+        return QStringLiteral("\"%1\" cannot be found.").arg(path);
+    }
+    if (!blocker.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(path);
+    if (!blocker.isWritable())
+        return QStringLiteral("You do not have permission to create anything in \"%1\".").arg(path);
     return {};
+}
+
+// Tries every folder, also after a failure. Folders stopped by the same blocker share one line,
+// which names the first of them, so a blocked parent is not reported again for each sub-folder.
+QString createFolders(const QStringList& folders)
+{
+    QStringList errors;
+    QStringList blockers;
+    for (const QString& folder : folders) {
+        // QDir::mkpath also creates missing parents and succeeds when the folder already exists.
+        if (QDir().mkpath(folder))
+            continue;
+        const QFileInfo blocker = findBlocker(folder);
+        if (blockers.contains(blocker.filePath()))
+            continue;
+        blockers.append(blocker.filePath());
+
+        QString error = QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
+        const QString cause = describeBlocker(blocker);
+        if (!cause.isEmpty()) {
+            error += QLatin1Char(' ');
+            error += cause;
+        }
+        errors.append(error);
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// One line per failed copy. A read-only target makes every copy fail, so only the first few are
+// spelled out and the rest are counted.
+QString summarizeCopyFailures(const QStringList& failures)
+{
+    constexpr int maxShown = 3;
+    QStringList lines = failures.mid(0, maxShown);
+    if (failures.size() > maxShown)
+        lines.append(QStringLiteral("Further files that could not be copied: %1.").arg(failures.size() - maxShown));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -128,29 +193,23 @@
 
 QString DataFolder::createProductFolders() const
 {
-    QString error = mkpath(m_product);
-    if (error.isEmpty())
-        error = mkpath(m_product + QStringLiteral("/Backups"));
-    return error;
+    return createFolders({m_product, m_product + QStringLiteral("/Backups")});
 }
 
 QString DataFolder::createDataFolders() const
 {
-    // Stops at the first folder that cannot be created, and the later ones are not attempted.
-    const QString folders[] = {imagesFolder(), imagesFolder() + QStringLiteral("/Barcodes"),
-                               imagesFolder() + QStringLiteral("/Barcodes/UBIDs"), templatesFolder(),
-                               reportTemplatesFolder(), backupsFolder()};
-    for (const QString& f : folders) {
-        const QString error = mkpath(f);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // A folder that cannot be created does not keep the others from being created: backups can
+    // still be stored when "Images" is blocked. Parents come before their sub-folders, so the
+    // error text names the outermost folder that failed.
+    return createFolders({imagesFolder(), imagesFolder() + QStringLiteral("/Barcodes"),
+                          imagesFolder() + QStringLiteral("/Barcodes/UBIDs"), templatesFolder(),
+                          reportTemplatesFolder(), backupsFolder()});
 }
 
 QStringList DataFolder::copyMissingTemplates(const QString& sourceDir, QString* error) const
 {
     QStringList copied;
+    QStringList failures;
     const QDir source(sourceDir);
     const QDir target(reportTemplatesFolder());
     // Only plain files at the top level of sourceDir are copied, in name order; sub-folders are
@@ -159,15 +218,16 @@
         if (target.exists(name))
             continue;
         const QString why = copyFile(source.filePath(name), target.filePath(name));
-        // A failed copy leaves its name out of the result and goes on with the next file. Only the
-        // last error is kept in *error, and error may be null.
+        // A failed copy leaves its name out of the result and goes on with the next file.
         if (!why.isEmpty()) {
-            if (error)
-                *error = why;
+            failures.append(why);
             continue;
         }
         copied.append(name);
     }
+    // error may be null, and *error is left alone when every copy succeeded.
+    if (error && !failures.isEmpty())
+        *error = summarizeCopyFailures(failures);
     return copied;
 }
 
